The keyboard can press controls that are not on the screen. While a window slides in or out, its buttons can lie beyond the edge of the 1366 x 768 frame, yet Enter or Space on the focused control, Left or Right on a volume bar, and Escape still press them there. A second quick Escape can answer a question before the player has seen it. These presses should do nothing while the middle of the control is outside the frame, and work as today once it is inside. Controls beyond the edge should still be able to hold the focus.

A keyboard press here is a simulated click. `PressAt` sends a move, a press and a release to the scene handlers at the middle of the control, and its comment says that it enters past the transition check and `WindowToFrame`. Whatever coordinates it receives therefore go straight to the scene. A real mouse click starts from a point in the window, so it has no way to aim at a button parked above the top edge.

The keyboard has that way. `AddFocusTarget` for buttons checks `Visible` and `Enabled`, then captures the middle without asking where that middle lies. The check box overload, the player list rows and the volume bar adjustment compute their points in the same way. `EscapeBack` has its own small lambda that tests the same two flags. None of these places compares the point with the frame.

This matters because windows in this program move. The confirm window slides down from above the screen, and its buttons travel with it, visible and enabled all the way. `TGameButton::HitTest` works on the button's own rectangle, so a press at a negative y can hit a button that stands at a negative `Top`. According to the comment on `EscapeBack`, Escape answers a question with its negative button. If the scene already counts as the confirm window during the slide, which is probably so, a repeated Escape dismisses a question that has not appeared yet.

Take a negative button with `Left` 700, `Top` -90, width 120 and height 50. Its middle is x = 760, y = -65. Today the lambda in `EscapeBack` sees both flags set and calls `PressAt(760, -65)`. With the new check y is below 0, so nothing is pressed. When the window has come down and `Top` is 400, the middle is (760, 425), which is inside the frame, and the press goes through exactly as it does now.

The smallest fix would be a bounds test inside `PressAt` itself. I decide against it because `PressAt` has other callers: the board keys use it for tiles and tools, and the input handler uses it for the conversation's skip button. A test there would change what those callers get without anyone having looked at their cases. I would rather leave `PressAt` as a plain replay of a click, and say in its comment that it does not check the bounds and that callers for controls that slide do so themselves.

Another option is to leave controls that are off the frame out of the target list, as hidden buttons are. That looks tidy but puts the starting focus at risk. `TFocusRing::Follow` puts the focus on the default when a new context arrives, and a window that opens above the frame would then arrive with few targets or none. The preferred button could lose its place before it is ever on screen. So the controls stay in the list with their rectangles unchanged, and only the action behind the press is conditional.

For the test itself I want one definition. A small `TPressPoint` in the anonymous namespace holds the coordinates and answers `InFrame`, comparing against `TFormMain::kFrameWidth` and `kFrameHeight`. `MiddleOf` computes the point from a rectangle, with an overload for `TGameButton`. Because `EscapeBack` and the volume bar need the same three conditions on a button, `Clickable` combines `Visible`, `Enabled` and the position. All of this is local to the file, so the class declaration needs no change.

The bounds are half open: x from 0 to 1365 and y from 0 to 767 are inside. A middle at y = 0 can be pressed and one at y = -1 cannot; y = 767 can be pressed and y = 768 cannot. I use the middle rather than the whole rectangle because the middle is where the press lands. A button that is half visible with its middle on screen could be clicked at that very point, so refusing it would make the keyboard stricter than the mouse.

For the focus targets, the point is captured when the target is built and tested when the press happens. That gives the right answer only if the targets are rebuilt shortly before each key is handled. The key handler probably does this first, since the present code already relies on it for the captured x and y. The volume bar differs, because its lambda holds references to the minus and plus buttons and reads their positions when it runs. There the test simply joins the existing flag test.

When a press is refused, the key has no other effect on the control. An off-frame volume button leaves the level alone, just as a disabled one does today, and the bar still has its `OnAdjust`, so whether Left and Right count as taken by the bar should not change. I see no reason to queue the press and deliver it once the window has arrived. That would bring back the surprise of answering something unseen, only a moment later.

The comments need care, since several of them describe the old conditions. The one on the volume bars says that each button is pressed only while visible and enabled, and `EscapeBack` says the same of its controls. Both have to name the position as well. The comment on button targets should say that a button beyond the edge remains a target, because the mix of being focusable and not pressable is otherwise puzzling.

A test should open a question, send Escape while the negative button's middle is still above the frame, and check that no answer has been given. It should then let the window settle, send Escape again and expect the negative answer. A similar pair for Enter on a focused button covers `AddFocusTarget`, and moving a volume button just outside and just inside the edge fixes the bounds. I would also check that the default control still has the focus after the slide, since that is the reason for keeping such targets in the list.

@@ -29,6 +29,31 @@
   return 0;
 }
 
+// Where a press on a control lands, in frame coordinates.
+struct TPressPoint {
+  int X = 0;
+  int Y = 0;
+
+  // A window that slides in or out can hold its controls beyond the frame's edge, where no click
+  // could reach them. The right and bottom bounds are exclusive: y = 767 is inside, 768 is not.
+  bool InFrame() const {
+    return X >= 0 && X < TFormMain::kFrameWidth && Y >= 0 && Y < TFormMain::kFrameHeight;
+  }
+};
+
+TPressPoint MiddleOf(int left, int top, int width, int height) {
+  return {left + width / 2, top + height / 2};
+}
+
+TPressPoint MiddleOf(const TGameButton& button) {
+  return MiddleOf(button.Left, button.Top, button.Width(), button.Height());
+}
+
+// Whether a click at the button's middle could press it now.
+bool Clickable(const TGameButton& button) {
+  return button.Visible && button.Enabled && MiddleOf(button).InFrame();
+}
+
 // These are the scenes whose press handling ignores position, so Enter can press anywhere in them.
 bool TakesPressAnywhere(TGameSceneValues scene) {
   return scene == gsCompanyLogos || scene == gsSplash || scene == gsObjectiveInfo;
@@ -38,7 +63,8 @@
 
 // Replays the events of a real left click (move, down, up) so hover state is set before the press.
 // It enters at the scene handlers, past the transition check and WindowToFrame, so x and y must
-// already be frame coordinates.
+// already be frame coordinates. They are not checked against the frame's bounds: the presses below,
+// on controls that may slide with their windows, do that themselves.
 void TFormMain::PressAt(int x, int y) {
   SceneMouseMove(x, y);
   SceneMouseDown(x, y, TMouseButton::mbLeft);
@@ -48,27 +74,37 @@
 // Hidden or disabled buttons are left out, so focus never lands on them. The press point is the
 // button's middle at the time of the call, captured by value. The last member is left empty:
 // buttons have no Left/Right adjustment.
+// A button beyond the frame's edge stays a target, so the focus can wait on it while its window
+// slides in, but pressing it does nothing until its middle is in the frame.
 void TFormMain::AddFocusTarget(std::vector<TFocusTarget>& targets, const TGameButton& button) {
   if (!button.Visible || !button.Enabled) return;
-  const int x = button.Left + button.Width() / 2, y = button.Top + button.Height() / 2;
-  targets.push_back({button.Left, button.Top, button.Width(), button.Height(), [this, x, y] { PressAt(x, y); }, {}});
-}
-
-// Unlike buttons, check boxes are added without a visibility or enabled check.
+  const TPressPoint middle = MiddleOf(button);
+  const auto press = [this, middle] {
+    if (middle.InFrame()) PressAt(middle.X, middle.Y);
+  };
+  targets.push_back({button.Left, button.Top, button.Width(), button.Height(), press, {}});
+}
+
+// Unlike buttons, check boxes are added without a visibility or enabled check. Beyond the frame's
+// edge they take the focus but no press, as buttons do.
 void TFormMain::AddFocusTarget(std::vector<TFocusTarget>& targets, const TGameCheckBox& box) {
-  const int x = box.Left + box.Width / 2, y = box.Top + box.Height / 2;
-  targets.push_back({box.Left, box.Top, box.Width, box.Height, [this, x, y] { PressAt(x, y); }, {}});
+  const TPressPoint middle = MiddleOf(box.Left, box.Top, box.Width, box.Height);
+  const auto press = [this, middle] {
+    if (middle.InFrame()) PressAt(middle.X, middle.Y);
+  };
+  targets.push_back({box.Left, box.Top, box.Width, box.Height, press, {}});
 }
 
 // Targets are added in reading order, which Tab follows. A volume bar has no press of its own.
 // Instead, Left/Right adjust it by pressing its minus button for a negative step and its plus
-// button otherwise, each only while visible and enabled.
+// button otherwise, each only while visible, enabled and with its middle in the frame.
 void TFormMain::AddOptionsTargets(std::vector<TFocusTarget>& targets) {
   const auto bar = [&](const TVolumeBar& volume, TGameButton& minus, TGameButton& plus) {
     targets.push_back({volume.Left, volume.Top, volume.FillWidth, volume.FillHeight, {}, [this, &minus, &plus](int step) {
                          const TGameButton& button = step < 0 ? minus : plus;
-                         if (button.Visible && button.Enabled)
-                           PressAt(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
+                         if (!Clickable(button)) return;
+                         const TPressPoint middle = MiddleOf(button);
+                         PressAt(middle.X, middle.Y);
                        }});
   };
   AddFocusTarget(targets, *SoundCheckBox);
@@ -83,13 +119,17 @@
 }
 
 // Only rows holding a name become targets. Each row is VertGap tall, pressed at its middle. For
-// example, with Top 100 and VertGap 40, row 3 spans 180..220 and is pressed at y = 200.
+// example, with Top 100 and VertGap 40, row 3 spans 180..220 and is pressed at y = 200. A row whose
+// middle is outside the frame takes the focus but no press.
 void TFormMain::AddPlayerListTargets(std::vector<TFocusTarget>& targets) {
   for (int row = 1; row <= TNameList::SlotCount; ++row) {
     if (NameList->Name(row).empty()) continue;
     const int top = NameList->Top + (row - 1) * NameList->VertGap;
-    const int x = NameList->Left + NameList->ListWidth / 2, y = top + NameList->VertGap / 2;
-    targets.push_back({NameList->Left, top, NameList->ListWidth, NameList->VertGap, [this, x, y] { PressAt(x, y); }, {}});
+    const TPressPoint middle = MiddleOf(NameList->Left, top, NameList->ListWidth, NameList->VertGap);
+    const auto press = [this, middle] {
+      if (middle.InFrame()) PressAt(middle.X, middle.Y);
+    };
+    targets.push_back({NameList->Left, top, NameList->ListWidth, NameList->VertGap, press, {}});
   }
   for (TGameButton* button : {NameListNewButton.get(), NameListDeleteButton.get(), NameListOKButton.get()})
     AddFocusTarget(targets, *button);
@@ -244,11 +284,14 @@
 }
 
 // Presses each scene's back or cancel control through the click path, and only while that control
-// is visible and enabled. Scenes not listed ignore Escape here. A question answers with its
-// negative button.
+// is visible, enabled and has its middle in the frame. So a second Escape cannot answer a window
+// that has yet to slide into view. Scenes not listed ignore Escape here. A question answers with
+// its negative button.
 void TFormMain::EscapeBack() {
   const auto press = [this](const TGameButton& button) {
-    if (button.Visible && button.Enabled) PressAt(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
+    if (!Clickable(button)) return;
+    const TPressPoint middle = MiddleOf(button);
+    PressAt(middle.X, middle.Y);
   };
   switch (GameScene->Value()) {
     case gsConfirmWindow:
